The state registration table leaves some listed forms without a valid example: kinds 5, 7 and 8 in AL, prefixes 15 and 29 and the upper end of the remainder-1 range in GO, and kind 02 in TO. Wrong check digits and wrong prefixes are refused only for a few hand-picked numbers, so a checker that accepts a second digit or one extra prefix could go unnoticed. Please cover those forms, and test that every valid number in the state table is refused with any other check digit, and that unlisted prefixes and kinds are refused whatever the check digits.

The table pins the state rules with single numbers, and each row compares one call of ConsisteInscricaoEstadual with one expected result. That works well for right answers, because a valid row fixes the exact digit a rule must produce. It is weaker for refusals. A kInvalid row shows that one particular wrong number is refused and says nothing about the other wrong numbers beside it.

The AL rows show this clearly. The published number 240000048 has a weighted sum of 58, which leaves remainder 3 and gives check digit 8. Its wrong counterpart, 240000049, tries only the ending 9. If the checker also accepted 240000040, for example through a mistake in how it folds 10 and 11 into 0, neither of those two rows would notice.

The lists in the comments are also only partly exercised. The AL comment names kinds 0, 3, 5, 7 and 8, but the valid rows there stop at kinds 0 and 3. The TO comment names kinds 01, 02, 03 and 99, and kind 02 has no row among its neighbours. For GO the comment allows 10, 11, 15 and 20 to 29, and it gives a range of 10103105 to 10119997 for the remainder-1 exception, of which the rows beside it pin only the lower end.

First I want hand-computed rows for those forms, with the sum shown as in the other rows. In AL, 24512345 sums to 135, remainder 3, digit 8; 24712345 sums to 149, remainder 6, digit 5; and 24812345 sums to 156, remainder 2, digit 9. In TO, kind 02 with 29654321 sums to 202, remainder 4, digit 7. These rows matter because they say which digit is right, and a sweep cannot say that without repeating the rule.

In GO, 11123456, 15123456 and 29123456 sum to 94, 126 and 167, which gives the digits 5, 6 and 9. The upper end of the range happens to be a useful number itself: 10119997 sums to 144, which leaves remainder 1. Inside the range that must give 1, so 10.119.997-1 catches a checker that treats the upper bound as exclusive and falls back to 0.

For wrong check digits I prefer to derive the tests from the table instead of typing nine more rows per number. A parameterized test over the valid rows puts each of the ten digits in each check-digit place, one place at a time. With 240000048 it makes ten calls, expects kValid for the ending 8 and kInvalid for the other nine. A valid row added to the table later gets the same treatment without further work.

The test has to know where the check digits are, and that differs by state. Most numbers end with one; AC, BA, DF, MG and PR end with two, and so does the nine-digit form of PE. SP is the odd one, with its check digits ninth and twelfth, or only the ninth in a rural producer's number. CheckDigitPositions holds this knowledge and returns positions in the written number, so the separators stay where the row has them.

Changing one check digit at a time is a sound expectation even where there are two. Each check digit is determined by the other digits of the number, so with the rest left alone only one value can be right at that place. If I changed both together, I would be testing a weaker claim with a hundred combinations per number, and a failure would say less about which digit was wrongly accepted.

There is one base number that breaks the uniqueness: GO 11094402 takes both 0 and 1. I do not want a branch for it inside the loop. Instead, the expected result is kValid when the changed number is itself a valid row of the table, and kInvalid otherwise. The original digit is covered by the same lookup, and an exception has to be written down as a row before the sweep tolerates it.

Prefixes need a different approach. A refusal with a wrong prefix proves something only if the check digit is right, since otherwise the number could be refused for its digit. The existing row 250000040 handles that by noting that its check digit is right, which takes a hand calculation for each prefix. Trying every possible ending removes the calculation: if none of them is accepted, the prefix must be the reason, because one of the endings is the right one.

The same count works in the other direction. For a listed value exactly one ending must be accepted, and for an unlisted value none. Take AL with kind 9 and the digits 12345: the base 24912345 sums to 163, remainder 9, so its right digit would be 2. Today no row near the AL cases tries kind 9; the sweep tries 249123450 to 249123459 and expects zero acceptances. With kind 5 and the same digits it expects one acceptance, and the new row says that the digit is 8.

Each ListedPart gives the state, the digits before the varying part, the listed values, the digits after it and the number of check digits. That lets the AL kind and the TO kind share the loop with ordinary two-digit prefixes, since both sit behind fixed leading digits. RN appears twice because its numbers come in two lengths. AC and DF have two check digits, so a hundred endings are tried for each of their prefixes, which is still cheap for pure arithmetic.

Computing the expected check digits in the test would be the obvious alternative, but it would put a second implementation of the rules beside the first, and the two could share a mistake. Hand-computed rows for the right digits, plus counts for the wrong ones, keep the test independent. The header says that the function returns 0 for a valid number and 1 otherwise and never throws, so the counts need nothing beyond kValid and kInvalid.

The remaining details are small. CaseName can name the instances of the new parameterized test, though its index then counts valid rows only, so the failure message prints the state and the changed number to make the row easy to find. The prefix test prints the state and the base for the same reason. The opening comment should mention the sweep, so that whoever adds a valid row knows that its wrong digits are already tried.

@@ -1,12 +1,17 @@
 // Check digits of the 27 states. Numbers marked "published" are the worked examples of the states'
 // published rules; the others were computed by hand from the rule, with the sum shown. "r" is the
-// remainder of the weighted sum by the modulus.
+// remainder of the weighted sum by the modulus. Each valid number of the table is also tried with
+// every other check digit, and each list of prefixes with the values that are not on it.
 #include <statereg/StateRegistration.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,9 @@
     // AL: 24 + kind (0, 3, 5, 7, 8) + 5 digits + check digit.
     Case{"AL", "240000048", kValid, "published"},
     Case{"AL", "24.350.000-9", kValid, "9..2: 101, r 2 -> 9; kind 3"},
+    Case{"AL", "24.512.345-8", kValid, "9..2: 135, r 3 -> 8; kind 5"},
+    Case{"AL", "24.712.345-5", kValid, "9..2: 149, r 6 -> 5; kind 7"},
+    Case{"AL", "24.812.345-9", kValid, "9..2: 156, r 2 -> 9; kind 8"},
     Case{"AL", "240000049", kInvalid, "check digit"},
     Case{"AL", "241000009", kInvalid, "kind 1 does not exist"},
     Case{"AL", "250000040", kInvalid, "prefix 25, check digit right"},
@@ -95,6 +103,10 @@
     // 10103105..10119997.
     Case{"GO", "10.987.654-7", kValid, "published"},
     Case{"GO", "20.123.456-4", kValid, "prefix 20: 95, r 7 -> 4"},
+    Case{"GO", "11.123.456-5", kValid, "prefix 11: 94, r 6 -> 5"},
+    Case{"GO", "15.123.456-6", kValid, "prefix 15: 126, r 5 -> 6"},
+    Case{"GO", "29.123.456-9", kValid, "prefix 29: 167, r 2 -> 9"},
+    Case{"GO", "10.119.997-1", kValid, "9..2: 144, r 1 at the upper end of the range -> 1"},
     Case{"GO", "10.103.105-1", kValid, "9..2: 45, r 1 inside the range -> 1"},
     Case{"GO", "10.103.105-0", kInvalid, "r 1 inside the range must give 1"},
     Case{"GO", "10.120.003-0", kValid, "9..2: 34, r 1 outside the range -> 0"},
@@ -235,6 +247,7 @@
     // 99) stay out of the sum.
     Case{"TO", "29.022.783-6", kValid, "published 9 digits"},
     Case{"TO", "29.01.022783-6", kValid, "published 11 digits"},
+    Case{"TO", "29.02.654321-7", kValid, "kind 02, 9..2 over 29654321: 202, r 4 -> 7"},
     Case{"TO", "29.03.012345-3", kValid, "kind 03, 9..2 over 29012345: 140, r 8 -> 3"},
     Case{"TO", "29.99.123456-9", kValid, "kind 99, 9..2 over 29123456: 167, r 2 -> 9"},
     Case{"TO", "29.04.123456-9", kInvalid, "kind 04, check digit right"},
@@ -258,6 +271,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStates, StateRegistrationCaseTest, ::testing::ValuesIn(kCases), CaseName);
+
+std::vector<Case> ValidCases()
+{
+    std::vector<Case> valid;
+    std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(valid),
+        [](const Case& c) { return c.expected == kValid; });
+    return valid;
+}
+
+// Whether the table has `number`, written the same way, as a valid number of `uf`. The base 11094402
+// of GO is there with both of its check digits.
+bool IsListedAsValid(std::string_view uf, std::string_view number)
+{
+    return std::any_of(kCases.begin(), kCases.end(),
+        [&](const Case& c) { return c.expected == kValid && uf == c.uf && number == c.number; });
+}
+
+// Positions in `c.number` of the check digits of a valid number: the last digit or the last two,
+// except in SP, where they are the ninth and the twelfth, or only the ninth of a rural producer.
+std::vector<std::size_t> CheckDigitPositions(const Case& c)
+{
+    const std::string_view uf = c.uf;
+    const std::string_view number = c.number;
+    std::vector<std::size_t> digits;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (number[i] >= '0' && number[i] <= '9')
+            digits.push_back(i);
+    }
+    if (uf == "SP") {
+        if (number.front() == 'P')
+            return { digits[8] };
+        return { digits[8], digits[11] };
+    }
+    const bool endsWithTwo = uf == "AC" || uf == "BA" || uf == "DF" || uf == "MG" || uf == "PR"
+        || (uf == "PE" && digits.size() == 9);
+    if (endsWithTwo)
+        return { digits[digits.size() - 2], digits.back() };
+    return { digits.back() };
+}
+
+class StateRegistrationCheckDigitTest : public ::testing::TestWithParam<Case> { };
+
+TEST_P(StateRegistrationCheckDigitTest, RefusesEveryOtherCheckDigit)
+{
+    const Case& c = GetParam();
+    for (const std::size_t position : CheckDigitPositions(c)) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string number = c.number;
+            number[position] = digit;
+            const int expected = IsListedAsValid(c.uf, number) ? kValid : kInvalid;
+            EXPECT_EQ(ConsisteInscricaoEstadual(number, c.uf), expected) << c.uf << ' ' << number;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValidNumbers, StateRegistrationCheckDigitTest, ::testing::ValuesIn(ValidCases()), CaseName);
 
 // The same valid and invalid numbers written in other ways.
 constexpr std::array kWritings {
@@ -298,4 +367,61 @@
     EXPECT_EQ(ConsisteInscricaoEstadual("06000001-5", "CE"), kValid);
 }
 
+// A prefix or kind that takes only the `listed` values. `lead` stands before it and `rest` after it;
+// `checkDigits` more digits end the number.
+struct ListedPart {
+    const char* uf;
+    const char* lead;
+    std::vector<std::string> listed;
+    const char* rest;
+    std::size_t checkDigits;
+};
+
+// All the strings of `width` digits.
+std::vector<std::string> DigitStrings(std::size_t width)
+{
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; i < width; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& s : strings) {
+            for (char digit = '0'; digit <= '9'; ++digit)
+                longer.push_back(s + digit);
+        }
+        strings.swap(longer);
+    }
+    return strings;
+}
+
+TEST(StateRegistration, AcceptsOnlyTheListedPrefixes)
+{
+    const std::vector<ListedPart> parts {
+        ListedPart { "AC", "", { "01" }, "123456789", 2 },
+        ListedPart { "AL", "", { "24" }, "012345", 1 },
+        ListedPart { "AL", "24", { "0", "3", "5", "7", "8" }, "12345", 1 },
+        ListedPart { "AP", "", { "03" }, "012345", 1 },
+        ListedPart { "DF", "", { "07", "08" }, "123456001", 2 },
+        ListedPart { "GO", "", { "10", "11", "15", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29" },
+            "123456", 1 },
+        ListedPart { "MA", "", { "12" }, "345678", 1 },
+        ListedPart { "MS", "", { "28", "50" }, "123456", 1 },
+        ListedPart { "PA", "", { "15", "75" }, "123456", 1 },
+        ListedPart { "RN", "", { "20" }, "123456", 1 },
+        ListedPart { "RN", "", { "20" }, "1234567", 1 },
+        ListedPart { "RR", "", { "24" }, "123456", 1 },
+        ListedPart { "TO", "29", { "01", "02", "03", "99" }, "123456", 1 },
+    };
+    for (const ListedPart& part : parts) {
+        const std::vector<std::string> endings = DigitStrings(part.checkDigits);
+        for (const std::string& value : DigitStrings(part.listed.front().size())) {
+            const std::string base = part.lead + value + part.rest;
+            // One ending has the right check digits, so none is accepted only if the value is refused.
+            const auto accepted = std::count_if(endings.begin(), endings.end(), [&](const std::string& ending) {
+                return ConsisteInscricaoEstadual(base + ending, part.uf) == kValid;
+            });
+            const bool isListed = std::count(part.listed.begin(), part.listed.end(), value) > 0;
+            EXPECT_EQ(accepted, isListed ? 1 : 0) << part.uf << ' ' << base;
+        }
+    }
+}
+
 } // namespace
